The directory converter tests decide whether a record should have a Linux entry by looking for the quoted word "linux" anywhere in a row's JSON. A row that uses the word as an id or a path, or as a key inside the mac object, is judged to have such an entry, so correct converter output would fail. The expected outcome should be right for these rows in both the installation and the download directory tests, and rows of these kinds should be covered. An empty "linux" object must still count as an entry.

Both directory tests need to know which system's texts the converted record should report as the running system's. At present they work this out with QString(c.json).contains(R"("linux")"), a plain text search over the row's JSON. The result goes into the local linux, which is the expected value of HasLinuxEntry() and also selects the "linux" or "mac" key for looking up the expected path.

The search answers a different question from the one the record answers. The record has a Linux entry when SetLinuxPath has been called on it, and the converter should do that only for a "linux" key of the outermost object. The text search is also satisfied by a string value that reads "linux", or by a key of that name deeper in the document. The comment in the installation test admits the first case, but it only warns future authors and leaves the expectation wrong.

An installation row with the id "linux" and a mac object holding the per-machine path "/Applications/Tools" and the restrictions ";" shows the effect. Under the present lines linux is true, although the record's HasLinuxEntry() gives false. The key becomes "linux", so the test expects a blank path and blank restrictions, while the record rightly gives "/Applications/Tools|" and ";". Three checks fail for a conversion that is correct. With the row stating that there is no Linux entry, the expected values are false, "/Applications/Tools|" and ";", and all three match.

The download test repeats the same search and has the same fault. For a mac object with "perMachine" set to "linux" and "perUser" set to "~/linux", the present lines expect HasLinuxEntry() to be true and the description of GetPath() to be blank. The record gives false and "linux|~/linux". Once the expectation comes from the row, the key is "mac" and the expected text is exactly "linux|~/linux".

I want each row to state the expectation itself, through a boolean hasLinuxEntry in DirectoryCase that defaults to false. The row already states the expected outcome and fields, so this is one more expected result in the same place. The test body then computes nothing from the input, and a reader sees from the row alone which system should win.

A narrower text search, for example one for the word followed by a colon, would handle the id and the path but would still accept a "linux" key inside the mac object. Parsing the JSON a second time in the test would be correct, but it would repeat part of the converter's work to arrive at a fact the row's author already knows. Deriving the flag from the expected fields fails as well: RestrictionsWithoutPaths has an empty "linux" object, so its fields list nothing for Linux even though the entry exists.

That last row is the edge case to preserve. Its JSON has "linux": {} beside a mac object with restrictions "#%", and the Linux entry must hide the mac restrictions. It therefore has to state hasLinuxEntry as true, and I keep the remark that an empty object counts as an entry next to the check. Its expectations stay what they are today: HasLinuxEntry() true, with path and restrictions both blank.

The default of false suits rows such as OnlyMac, but the successful rows that do have a Linux object must now say so. These are EveryKey, OnlyLinux and RestrictionsWithoutPaths for the installation directory, and EverySystem for the download directory. Forgetting one would not go unnoticed, because HasLinuxEntry() would return true against an expected false. Rows that expect an exception return before these checks, so the member has no effect on them. I put it last in the struct because the rows use designated initializers, which must follow declaration order, and in last place it can simply follow each row's fields.

The new rows should pin down both ways in which the word can mislead. For installation directories, one row uses "linux" as the id and another puts a "linux" object inside mac. For download directories, one uses it as the per-machine path and another again nests it inside mac. The nested rows rely on the converters passing over unknown members of a system's object. That is probably so, since the EverySystem row already carries "notAllowedSymbols" inside mac, which the download converter does not read.

No check gets weaker. HasLinuxEntry(), GetPath() and, for installation directories, GetPathRestrictions() are still compared for each record that converts, and the existing rows keep the values they expect now. What improves is that the expectation no longer depends on how the JSON happens to be worded. If a converter ever mistook a nested "linux" key for a Linux entry, the nested rows would fail for that reason, whereas the text search would have agreed with the mistake.

@@ -86,6 +86,10 @@
     const char* json;
     Outcome outcome = Nothing();
     Fields fields = {};
+    // Whether the record must have a Linux entry, so that Linux's texts and not macOS's are the
+    // running system's. The row states it, because a "linux" somewhere in the JSON may also be a
+    // value or a key of an inner object.
+    bool hasLinuxEntry = false;
 };
 
 class JsonObjectToInstallationDirectoryTest : public ::testing::TestWithParam<DirectoryCase> {};
@@ -101,13 +105,9 @@
     }
     EXPECT_EQ(Describe(*directory), c.fields);
     // The running system's entries are Linux's where the record has them,
-    // macOS's otherwise.
-    const bool linux = QString(c.json).contains(R"("linux")");
-    // The key is searched for as quoted text anywhere in the JSON, so "linux": {} counts as an
-    // entry although it holds nothing. A new row that used "linux" as a value would be counted as
-    // well.
-    EXPECT_EQ(directory->HasLinuxEntry(), linux);
-    const QString system = linux ? "linux" : "mac";
+    // macOS's otherwise. "linux": {} counts as an entry although it holds nothing.
+    EXPECT_EQ(directory->HasLinuxEntry(), c.hasLinuxEntry);
+    const QString system = c.hasLinuxEntry ? "linux" : "mac";
     // value() gives an empty text for a key the row doesn't list, which equals a blank
     // description. In RestrictionsWithoutPaths the empty linux object makes the system "linux", so
     // path and restrictions must both be blank; the "#%" of mac must not step in.
@@ -136,17 +136,32 @@
                                                {"mac", "/Applications/Zolva [Version]|~/Applications/Zolva"},
                                                {"linux.notAllowedSymbols", ":"},
                                                {"mac.notAllowedSymbols", " ;"},
-                                               {"windows.notAllowedSymbols", "<>|?*"}}},
+                                               {"windows.notAllowedSymbols", "<>|?*"}},
+                                    .hasLinuxEntry = true},
                       DirectoryCase{.name = "OnlyThePerUserPath",
                                     .json = R"({"mac": {"perUser": "~/Zolva"}})",
                                     .fields = {{"mac", "|~/Zolva"}}},
                       DirectoryCase{.name = "OnlyLinux",
                                     .json = R"({"linux": {"perMachine": "/opt/zolva", "perUser": "~/zolva",
                                                           "notAllowedSymbols": ":"}})",
-                                    .fields = {{"linux", "/opt/zolva|~/zolva"}, {"linux.notAllowedSymbols", ":"}}},
+                                    .fields = {{"linux", "/opt/zolva|~/zolva"}, {"linux.notAllowedSymbols", ":"}},
+                                    .hasLinuxEntry = true},
                       DirectoryCase{.name = "RestrictionsWithoutPaths",
                                     .json = R"({"mac": {"notAllowedSymbols": "#%"}, "linux": {}})",
-                                    .fields = {{"mac.notAllowedSymbols", "#%"}}},
+                                    .fields = {{"mac.notAllowedSymbols", "#%"}},
+                                    .hasLinuxEntry = true},
+                      // In the next two rows "linux" is not a key of the outermost object, so the
+                      // mac entry's texts are the running system's.
+                      DirectoryCase{.name = "LinuxAsTheId",
+                                    .json = R"({"id": "linux",
+                                                "mac": {"perMachine": "/Applications/Tools", "notAllowedSymbols": ";"}})",
+                                    .fields = {{"id", "linux"},
+                                               {"mac", "/Applications/Tools|"},
+                                               {"mac.notAllowedSymbols", ";"}}},
+                      DirectoryCase{.name = "LinuxInsideMac",
+                                    .json = R"({"mac": {"perUser": "~/Tools", "notAllowedSymbols": "#",
+                                                        "linux": {"perUser": "~/tools"}}})",
+                                    .fields = {{"mac", "|~/Tools"}, {"mac.notAllowedSymbols", "#"}}},
                       DirectoryCase{.name = "TopLevelRestrictionsAreIgnored",
                                     .json = R"({"notAllowedSymbols": "#", "perMachine": "/opt", "fixed": false})"},
                       DirectoryCase{.name = "EmptyId",
@@ -181,11 +196,10 @@
         return;
     }
     EXPECT_EQ(Describe(*directory), c.fields);
-    const bool linux = QString(c.json).contains(R"("linux")");
-    EXPECT_EQ(directory->HasLinuxEntry(), linux);
+    EXPECT_EQ(directory->HasLinuxEntry(), c.hasLinuxEntry);
     // With only a mac entry the key is "mac", so OnlyMac expects "|~/Library/Caches/Zolva" from
     // GetPath as well as from the mac path.
-    EXPECT_EQ(Describe(directory->GetPath()), c.fields.value(linux ? "linux" : "mac"));
+    EXPECT_EQ(Describe(directory->GetPath()), c.fields.value(c.hasLinuxEntry ? "linux" : "mac"));
 }
 
 // EverySystem carries "id", "fixed" and "notAllowedSymbols" to show that this converter passes
@@ -202,7 +216,16 @@
                                   "id": "ignored", "fixed": "ignored too"})",
                           .fields = {{"linux", "/var/cache/zolva|[Home]/.cache/zolva"},
                                      {"windows", "C:\\Zolva|"},
-                                     {"mac", "/Library/Caches/Zolva|~/Library/Caches/Zolva"}}},
+                                     {"mac", "/Library/Caches/Zolva|~/Library/Caches/Zolva"}},
+                          .hasLinuxEntry = true},
+                      // As for installation directories, neither a value nor an inner key named
+                      // "linux" makes a Linux entry.
+                      DirectoryCase{.name = "LinuxAsAPath",
+                                    .json = R"({"mac": {"perMachine": "linux", "perUser": "~/linux"}})",
+                                    .fields = {{"mac", "linux|~/linux"}}},
+                      DirectoryCase{.name = "LinuxInsideMac",
+                                    .json = R"({"mac": {"perUser": "~/Downloads", "linux": {"perUser": "~/tools"}}})",
+                                    .fields = {{"mac", "|~/Downloads"}}},
                       DirectoryCase{.name = "OnlyMac",
                                     .json = R"({"mac": {"perUser": "~/Library/Caches/Zolva"}})",
                                     .fields = {{"mac", "|~/Library/Caches/Zolva"}}},
